The analysis fuzz target checks the tokens, the document index and the colours only as they are computed afresh from the whole text. The header declares other ways to the same data, which requests share or read up to a cursor: kept text facts, tokens before a cursor, visible and ranked names, and kept colours. If one of these disagrees with the direct computation, the target reports nothing. The target should abort on such a disagreement for any valid input, and it should also check the style block start it currently discards.

The target calls `scan_highlight_tokens` and checks that each token starts at or after the end of the previous one, is not empty, ends inside the text and carries the right bytes. It calls `find_color_occurrences` and checks order and bounds in the same way. Both are direct computations over the whole text. The value returned by `style_block_start_at` is thrown away, so that call can only fail by crashing or by tripping a sanitizer.

The analysis headers declare a second route to most of this data. `text_facts` keeps the tokens of the last few texts, `CodePrefix` and `prefix_token_spans` read the tokens before a cursor, `VisibleNames` looks names up in a kept index, and `kept_color_occurrences` keeps the colours. Their comments promise the same answer as the direct functions. The requests in the cursor loop probably go through several of them, but a wrong answer there that still has valid offsets would pass every range check.

The need is therefore a differential check: compute the data both ways and require equality. I prefer this to adding more range checks, because a token missing from a prefix, or a name ranked in the wrong place, leaves every range legal. The headers state the equalities explicitly, so I do not have to guess at any behaviour and can build each check on a documented promise.

For the facts, I keep the vector from `scan_highlight_tokens` in a local variable, so that the existing loop and the new check read one scan. The check requires the same text, the same number of tokens, and the same kind, start and end for each. It also requires `token_at` of a token's start to return that token's index. Finally, `code` must list exactly the indices of the tokens that are not comments, which I collect separately and compare as a whole vector.

For the text before a cursor, I compare `CodePrefix` with `prefix_token_spans` after skipping comments. I deliberately do not compare either with a fresh scan of the prefix. The header says that `prefix_token_spans` may differ from such a scan when thousands of unclosed interpolated literals exhaust the scan's allowance, and a fuzzer could find that documented exception and report it as a failure. The two prefix views have no such exception between them.

Take the text `a = 1 # x`, which is nine bytes long. Its tokens are `a` at 0 to 1, `=` at 2 to 3, `1` at 4 to 5 and a comment at 6 to 9. Today these four are checked only for order, bounds and bytes. With the new check, `code` must be the indices 0, 1 and 2. At the middle cursor, offset 4, both prefix views must give the two tokens `a` and `=`. At offset 9 the spans hold four tokens and `CodePrefix` must hold three.

For names, the reference is the `index` that the target has already built from the same text and uri. At each cursor I walk `visible_symbols_in` and require `VisibleNames::find` to give the same entry for each name. The entries live in two different indexes, so pointers cannot be compared, and I compare the name and the range of the name token instead. The word under the cursor is looked up as well, against `find_visible_symbol`. That word is often not a defined name, so this covers the case where both sides must return null.

I do not call `find_visible_symbol` for every visible name. It probably walks the entries of the index, so the cost would grow with the square of the number of names, and the loop is already slow under the sanitizers. The header describes `VisibleNames::find` as a lookup of the name's own entries, so using it for the whole list is cheap enough. One call of the other function per cursor is enough to tie the two together.

Ranking needs its own reference. I take the visible names that start with the part of the word before the cursor, sort them with `ranks_before`, and compare the first ones with `ranked_starting_with`. The sort has one possible result, because two visible entries never share a name and the rank falls back to the bytes of the name. The limit is 8 rather than `kMaxCompletionItems`, which is 200, because fuzz inputs are usually short and would seldom reach the larger cut. For nine lines that assign `a` to `i`, the prefix at offset 0 is empty. All nine names should be visible there, so eight must come back and `more` must be true.

For colours, I compute the occurrences once per uri, compare them with the kept ones by `from`, `to` and `format`, and then run the existing loop over the same vector. I leave the `core::Color` value out of the comparison, because I would first have to check that it has an equality that suits this. The checks on order, bounds and the four presentations stay as they are.

For the style block, the header says that the result is just after the `{` of a block that contains the offset. So a result must be greater than 0, must not exceed the offset, and must follow a `{` byte. The comparison with 0 comes first, which keeps the index `*block - 1` from wrapping around. I do not assert when a block has to be found, because whether a block contains an offset that sits exactly on its closing brace is not something I want to fix from here.

An empty input should remain valid: it has no tokens, all three cursors are at 0, and the prefix views and name lists should be empty. The new checks use `require`, so a mismatch aborts like every other failure here. The file now needs `<algorithm>` and `<vector>`, and the comment at the top must mention the agreement that the target enforces. The cases worth keeping as seed inputs are a comment cut by the middle cursor, a string cut in the same way, more than eight names in one scope, and a name shadowed in an inner scope.

@@ -2,14 +2,17 @@
 // index with its documentation comments, the static checks of a text that parses, and receivers, go to
 // definition, hover and signature help at the start, the middle and the end; the colours as a document and
 // as a stylesheet with their presentations). Nothing may fail, every range must lie inside the text, and
-// tokens must cover it in order.
+// tokens must cover it in order. What requests share or read up to a cursor (text facts, prefix tokens,
+// visible names, kept colours) must agree with what is computed directly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,68 @@
         std::abort();
 }
 
+bool same_span(const TokenSpan& a, const TokenSpan& b) {
+    return a.kind == b.kind && a.start == b.start && a.end == b.end;
+}
+
+bool same_color(const ColorOccurrence& a, const ColorOccurrence& b) {
+    return a.from == b.from && a.to == b.to && a.format == b.format;
+}
+
+// Entries of two indexes of the same text; null stands for a name that is not visible.
+bool same_entry(const SymbolEntry* a, const SymbolEntry* b) {
+    return a && b ? a->name == b->name && a->from == b->from && a->to == b->to : a == b;
+}
+
+// The facts that requests share hold exactly the tokens of the text, and list those that are code.
+void check_text_facts(std::string_view text, const std::vector<HighlightToken>& tokens) {
+    const auto facts = text_facts(text);
+    require(facts->text == text && facts->tokens.size() == tokens.size());
+    std::vector<std::size_t> code;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        require(same_span(facts->tokens[i], {tokens[i].kind, tokens[i].start, tokens[i].end}));
+        require(facts->token_at(tokens[i].start) == i);
+        if (tokens[i].kind != HighlightKind::Comment)
+            code.push_back(i);
+    }
+    require(facts->code == code);
+}
+
+// Both views of the text before a cursor give the same code tokens, none of them past the cursor.
+void check_prefix_tokens(std::string_view text, std::size_t end) {
+    const CodePrefix code(text, end);
+    std::size_t count = 0;
+    for (const TokenSpan& t : prefix_token_spans(text, end)) {
+        require(t.start < t.end && t.end <= end);
+        if (t.kind == HighlightKind::Comment)
+            continue;
+        require(count < code.size() && same_span(code[count], t));
+        ++count;
+    }
+    require(count == code.size());
+}
+
+// The names looked up and ranked at a cursor are those that the index shows there.
+void check_visible_names(const ServerContext& context, const DocumentIndex& index, std::size_t offset,
+                         const WordSpan& word) {
+    constexpr std::size_t limit = 8; // small, so that short inputs reach the cut
+    const VisibleNames names(context, "file:///f/a.qui", offset);
+    require(same_entry(names.find(word.word), find_visible_symbol(index, word.word, offset)));
+    const std::string_view prefix = std::string_view(word.word).substr(0, offset - word.start);
+    std::vector<const SymbolEntry*> matching;
+    for (const SymbolEntry* e : visible_symbols_in(index, offset)) {
+        require(same_entry(names.find(e->name), e));
+        if (starts_with_ignoring_case(e->name, prefix))
+            matching.push_back(e);
+    }
+    std::ranges::sort(matching, ranks_before);
+    bool more = false;
+    const auto ranked = names.ranked_starting_with(prefix, limit, more);
+    require(more == (matching.size() > limit));
+    matching.resize(std::min(matching.size(), limit));
+    require(std::ranges::equal(ranked, matching, same_entry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +106,9 @@
     if (!quivane::util::is_valid_utf8(text))
         return -1;
     std::size_t previous_end = 0;
-    for (const HighlightToken& t : scan_highlight_tokens(text)) {
+    const std::vector<HighlightToken> tokens = scan_highlight_tokens(text);
+    check_text_facts(text, tokens);
+    for (const HighlightToken& t : tokens) {
         require(previous_end <= t.start && t.start < t.end && t.end <= text.size());
         require(t.text == text.substr(t.start, t.end - t.start));
         previous_end = t.end;
@@ -70,9 +137,12 @@
     while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80)
         --middle;
     for (std::size_t offset : {std::size_t{0}, middle, text.size()}) {
-        style_block_start_at(text, offset);
+        if (auto block = style_block_start_at(text, offset))
+            require(0 < *block && *block <= offset && text[*block - 1] == '{');
+        check_prefix_tokens(text, offset);
         WordSpan word = word_at_offset(text, offset);
         require(word.start <= offset && offset <= word.end && word.end <= text.size());
+        check_visible_names(context, index, offset, word);
         receiver_text_before_dot(text, offset);
         nlohmann::json hover = compute_hover(context, "file:///f/a.qui", offset);
         if (!hover.is_null())
@@ -99,8 +169,10 @@
     store_document(context, "file:///f/a.qcss", std::string(text));
     for (const char* uri : {"file:///f/a.qui", "file:///f/a.qcss"}) {
         std::size_t last_end = 0;
-        for (const ColorOccurrence& c :
-             find_color_occurrences(text, std::string_view(uri).ends_with(".qcss"))) {
+        const bool stylesheet = std::string_view(uri).ends_with(".qcss");
+        const std::vector<ColorOccurrence> colors = find_color_occurrences(text, stylesheet);
+        require(std::ranges::equal(colors, *kept_color_occurrences(text, stylesheet), same_color));
+        for (const ColorOccurrence& c : colors) {
             require(last_end <= c.from && c.from < c.to && c.to <= text.size());
             last_end = c.to;
             require(color_presentations(context.documents, uri, c.from, c.to, {0.5, 0.25, 1.0, 0.5}).size() ==
